Let the player turn down controller rumble. Today each vibration reaches the controller's motors at exactly the strength the game asked for, and this bridge offers no way to weaken it. On a desktop that can be uncomfortable or noisy. The SDL hint `ENGINE_RUMBLE_STRENGTH`, or the environment variable of that name, should set the rumble strength as a whole percentage from 0 (off) to 100 (as requested). A new value should apply from the next rumble. When it is unset or is not such a number, rumble should stay as it is now. `MotorStrength` must keep its results.

`Rumble` is the place where a requested amplitude becomes a motor value. After it has a `target`, it calls `MotorStrength(amplitude)` and keeps the result in `strength`, with nothing in between that could lower it. The comment at the top of the file says that the vibration calls reduce their arguments to one duration and one amplitude for `Rumble`, which drives both motors at equal strength. A player who finds the controller too strong or too loud on a desk therefore has nothing to adjust in this bridge.

The need is greatest for requests that carry no real amplitude. `VibrationBridge` defines `DEFAULT_AMPLITUDE` as a request for the device's own default strength, and this bridge documents that as full strength. The older duration-only calls are also documented as playing at full strength. A game made for phones can reasonably use those calls for small taps, but on a controller they run the motors at their maximum.

I scale the strength inside `Rumble`, because one multiplication there covers one-shots, waveforms and the older calls alike. Scaling inside `MotorStrength` looks tempting, but that function is public and static, its mapping from amplitude to a 16-bit value is documented, and a test compares its results directly. If it depended on a player's setting, the same amplitude could give different answers. Scaling the amplitude before the conversion is no better: `DEFAULT_AMPLITUDE` is -1, so it would need a special case, and the result would be rounded to one of only 255 steps.

For the setting itself I use an SDL hint. SDL is already included here, and `SDL_GetHint` also reads an environment variable of the same name, so a player can set it without any game menu, while the game can still set it later with `SDL_SetHint`. A setter on the bridge would need a declaration in the header and would probably also need a counterpart for callers that hold only a `VibrationBridge`. The hint keeps the option inside this file. I read it at each rumble instead of once in the constructor, so a value changed while the game runs applies from the next rumble. A lookup and a short parse cost little next to a call to a device.

Parsing has to be strict but harmless. `std::from_chars` reports both an error and the position where it stopped, so I accept the text only if there is no error and the whole text is consumed. I then require the number to lie between 0 and 100 inclusive. Anything else, such as an empty text, `40%`, `-5` or `150`, counts as if the setting were absent and gives 100 percent. A typing mistake therefore leaves the rumble as it is today and does not silently switch it off.

Take a request with `DEFAULT_AMPLITUDE`. `MotorStrength` gives 0xFFFF, which is 65535, and at present that is the value of `strength` whatever the environment holds. With the hint at `40`, the new value is 65535 * 40 / 100, which is 26214 in integer arithmetic. With the hint unset or at `100`, the result is 65535 again. The largest product is 6553500, which fits in an `int`, and the quotient never exceeds the original strength, so the cast back to `uint16_t` loses nothing.

At 0 percent `strength` becomes 0, and I still let the request go on to SDL instead of returning early. A rumble that started before the player turned the setting to 0 should then be replaced by a silent one at the next request. `HasVibrator` keeps its meaning, because the device is still there and only its strength has changed. The comment at the top of the file should mention the percentage, since the requested strength is no longer the only thing that decides the motor value.

The existing check on `MotorStrength` should pass unchanged, and it is worth running it with the hint set to show that the mapping does not depend on it. A test of the scaling itself probably needs a virtual controller that records the motor values. It should cover the unset case, `40`, both bounds 0 and 100, and a malformed text such as `40%`. It should also change the hint between two rumbles on the same bridge, so that reading the setting only once would fail.

@@ -3,19 +3,54 @@
  * their arguments to one duration and one amplitude for Rumble, which asks Controller for a handle
  * and drives both motors at equal strength. The handle is kept between calls and replaced once its
  * controller is detached, so even HasVibrator can open or close a device.
+ * Rumble also scales the strength by a percentage that the player can set through the SDL hint or
+ * environment variable ENGINE_RUMBLE_STRENGTH; without one the requested strength is used.
  */
 #include "engine/haptics/GameControllerVibrationBridge.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 namespace {
+
+// The player's rumble strength: a whole percentage from 0, which is off, to 100, which leaves the
+// requested strength as it is. SDL also looks for an environment variable of this name.
+constexpr const char* STRENGTH_HINT = "ENGINE_RUMBLE_STRENGTH";
+constexpr int FULL_PERCENT = 100;
+
+// Read anew for each rumble, so that a changed setting applies from the next one.
+int StrengthPercent()
+{
+    const char* value = SDL_GetHint(STRENGTH_HINT);
+    if (!value)
+        return FULL_PERCENT;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+    // A text such as "40%" or "-5" counts as no setting; a typing mistake must not switch the
+    // rumble off.
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return FULL_PERCENT;
+    if (percent < 0 || percent > FULL_PERCENT)
+        return FULL_PERCENT;
+    return percent;
+}
+
+uint16_t ScaleStrength(uint16_t strength, int percent)
+{
+    // At most 0xFFFF * 100, which fits an int; the quotient is never above the given strength.
+    return static_cast<uint16_t>(strength * percent / FULL_PERCENT);
+}
 
 // Waveform timings alternate off and on, starting with off.
 int64_t TotalLength(std::span<const int64_t> timings)
@@ -102,7 +137,9 @@
     SDL_GameController* target = Controller();
     if (!target)
         return;
-    const uint16_t strength = MotorStrength(amplitude);
+    // A strength of 0 is still sent, so that it silences a rumble begun before the player turned
+    // the setting to 0.
+    const uint16_t strength = ScaleStrength(MotorStrength(amplitude), StrengthPercent());
     // SDL takes a 32-bit duration; capping first keeps a longer one from wrapping round to a short
     // rumble.
     const auto duration = static_cast<Uint32>(std::min<int64_t>(milliseconds, SDL_MAX_UINT32));
